The grid and the list each carry their own copy of two rules: how a path's cell is looked up, and when a row shows the placeholder icon instead of the cell's image. State each rule once, so the two presentations cannot drift apart. What rows show must stay the same.

`gridCell` and `nameCell` have the same body apart from the map they search: they find the path and return the address of the stored cell, or `nullptr` when there is no entry. `gridDecoration` and `listDecoration` repeat each other in the same way. Both take the cell for `item->path`, return its `icon` if the cell exists and the icon is not null, and otherwise return `placeholderIcon(item)`. The duplication exists because `FileCell` and `FileNameCell` are separate structs in separate maps. As a result, a change to the fallback rule has to be made twice, and forgetting one copy would make the same file look different in the grid and in the list.

I keep the four member functions, because the file views choose between `gridDecoration` and `listDecoration`, and tests read cells through `gridCell` and `nameCell`. Their signatures stay as they are, and only their bodies delegate. The shared code goes into the anonymous namespace as two small function templates over the cell type, so the header needs no new declaration. Giving the two structs a common base would also work, but that means changing their definitions for the sake of one `icon` member. I also prefer two helpers to one, because the lookup is useful without an item, while the fallback only needs a cell pointer that may be null.

Take an item with the path `/a/photo.png`. If the name cells hold no entry for it, `nameCell` returns `nullptr` and `listDecoration` returns the placeholder, both now and afterwards. If the grid cell for that path exists with a non-null icon, `gridDecoration` returns that icon in both versions. The remaining case is a cell that exists but whose icon is null. It must still give the placeholder, so the null check on the icon moves into the shared helper together with the check on the pointer.

The returned pointer must refer to the element in the map and not to a copy, so the lookup helper takes the map by const reference. Both maps use the default hash and equality, so the cell type is the only template parameter and is deduced from the argument. Nothing observable changes, so no existing expectation needs to change. A test that pins this down should check three cases for each presentation: no cell, a cell with a null icon, and a cell with an image.

@@ -38,29 +38,38 @@
     return refreshed;
 }
 
+template <class Cell>
+const Cell* cellForPath(const std::unordered_map<std::string, Cell>& cells,
+                        const std::string& path) {
+    const auto found = cells.find(path);
+    return found == cells.end() ? nullptr : &found->second;
+}
+
+// The image of the item's cell; the placeholder while there is no cell or it has no image.
+template <class Cell>
+QVariant cellDecoration(const Cell* cell, const FileItem& item) {
+    if (cell && !cell->icon.isNull())
+        return cell->icon;
+    return placeholderIcon(item);
+}
+
 } // namespace
 
 // Null until the path's cell has been filled, and again once keepGridCells has dropped it.
 const FileCell* FileThumbnails::gridCell(const std::string& path) const {
-    const auto found = gridCells_.find(path);
-    return found == gridCells_.end() ? nullptr : &found->second;
+    return cellForPath(gridCells_, path);
 }
 
 const FileNameCell* FileThumbnails::nameCell(const std::string& path) const {
-    const auto found = nameCells_.find(path);
-    return found == nameCells_.end() ? nullptr : &found->second;
+    return cellForPath(nameCells_, path);
 }
 
 QVariant FileThumbnails::gridDecoration(const FileItem& item) const {
-    if (const FileCell* cell = gridCell(item->path); cell && !cell->icon.isNull())
-        return cell->icon;
-    return placeholderIcon(item);
+    return cellDecoration(gridCell(item->path), item);
 }
 
 QVariant FileThumbnails::listDecoration(const FileItem& item) const {
-    if (const FileNameCell* cell = nameCell(item->path); cell && !cell->icon.isNull())
-        return cell->icon;
-    return placeholderIcon(item);
+    return cellDecoration(nameCell(item->path), item);
 }
 
 // Decides whether the picture on show may stay, updates the texts, and requests an image only
